The Klondike search tests apply steps that move the waste top, draw cards and recycle the waste, but they never take those steps back. The hint test does not apply the hints it finds. A step that undoes wrongly, for instance by leaving a card face up or in the wrong pile, would therefore pass here, although a player would meet it as a broken undo. These tests should check that undoing such a step brings the table back exactly, including an undone recycle followed by its draw, and a draw onto a waste that already holds cards.

The tests for the waste moves, the draw and the recycle all follow the same pattern: find the steps, look at their hints or type, apply one, and describe the resulting piles. In the waste-to-foundation test, `steps[0]->Apply()` is followed by a check for "AS 2S" and nothing takes the step back. The waste-to-tableau test ends in the same way after `steps[1]->Apply()`. The draw test applies `three[0]`, `recycle[0]` and `single[0]` and reverts none of them in those places.

This matters because a step is also the unit of undo. The contract of `Operation` is that Apply followed by Revert restores the exact previous state of every card and pile it touches. Each search assembles its own list of operations, so a search can produce a step that looks right going forward and wrong going back. A draw is the best candidate for that mistake, because it combines turning cards with moving them, and the order of the two has to be mirrored on the way back.

The hint test leaves the same gap in a wider form. It compares `table->Serialize()` with `before`, which proves that searching leaves the table untouched, but it does not apply the steps it has found. Since `HintSolution::Find` concatenates the results of the searches, this list is a convenient place to try several kinds of step against one table.

I could write a Revert and a few `Describe` checks after each Apply. That only covers the piles I remember to name, and a card that lands in some other pile goes unnoticed. The table text is a better measure, because `Serialize` covers the foundations, waste, hand, tableau and shuffle area, with the face of each card. So I want one helper, `ExpectEachStepReverts`, that takes the table and a list of steps, and compares the text before Apply with the text after Revert.

The text has one blind spot. A card also holds a pointer to its pile, and the table text records only pile contents, so a stale `card.pile` would not show up in it. I collect those pointers with a small function, `PileLinks`, and compare them as well. `EveryCardOnce` from the test support checks links too, but comparing the pointers before and after says directly what I need here, namely that Revert puts back what was there.

The helper tries each step alone from the starting table, because the steps in a list are alternatives found for one state and not a sequence. It also expects the text to differ after Apply; otherwise a step with no effect at all would pass as perfectly reversible. An empty list would make the loop pass without checking anything. The callers therefore have to establish separately that something was found, through the expected size or the expected list of types. A `SCOPED_TRACE` with the step number makes a failure in a longer list easy to place.

Take the waste-to-foundation table, with AS on a foundation and "AH 2S" in the waste. Today the test sees "AS 2S" after Apply and stops, so a Revert that left 2S on the foundation would still pass. With the helper called before that Apply, the same Revert fails, because the text no longer matches the one taken at the start. The existing forward check then runs from an unchanged table, so its expectation of "AS 2S" stays as it is.

The draw needs more than the helper. The stock "_4C _KS" is drawn to a waste of "KS 4C", and recycling brings the stock back to "_4C _KS", so after the recycle the table reads as it did before the draw. Looking only at the final state would therefore prove little about undo. After the recycle is applied I revert it and expect "KS 4C" in the waste with an empty stock, then revert the draw and expect "_4C _KS" with an empty waste. That is the order in which undo would take the two steps back.

The other draw case starts from "_4C _KS _2D" and at present stops once 2D lies alone in the waste. Undoing a draw onto a waste that already holds a card is a different situation, since only the new card may leave. I search again on that table, where the next draw turns KS. The helper checks that reverting restores 2D in the waste and KS face down on the stock, and a final Apply pins "2D KS" and a remaining stock of "_4C".

For the hints I run the helper over the list already found, and add a table with "2H 5S" in the waste, 9C in the tableau and no stock. Neither card can go home, and 5S cannot lie on 9C because both are black, so the only hint should be the recycle. Two cards in the waste mean that its order also has to survive the round trip. All of this rests on the documented contract of the steps, so it should hold for the program as it stands.

@@ -41,6 +41,31 @@
         types.push_back(step->solutionType);
     }
     return types;
+}
+
+// The pile each card points to, in card order. The table text does not record these links.
+std::vector<const Pile*> PileLinks(const Table& table) {
+    std::vector<const Pile*> links;
+    for (const Card& card : table.cards) {
+        links.push_back(card.pile);
+    }
+    return links;
+}
+
+// Tries each step alone on the table it was found for. Applying must change the table, and
+// reverting must bring back every card with its place, its face and its pile link. An empty list
+// passes, so the caller checks what was found.
+void ExpectEachStepReverts(const Table& table, const ComSteps& steps) {
+    const std::string before = table.Serialize();
+    const std::vector<const Pile*> links = PileLinks(table);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i]->Apply();
+        EXPECT_NE(table.Serialize(), before);
+        steps[i]->Revert();
+        EXPECT_EQ(table.Serialize(), before);
+        EXPECT_EQ(PileLinks(table), links);
+    }
 }
 
 TEST(NextCards, EmptyFoundationsTakeEveryAceLeftmostFirst) {
@@ -128,6 +153,7 @@
     ComSteps steps = ComSolutionWasteToFoundation().Find(*table, FindOrder::L2R);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]->scoreHints, ScoreRule::WasteToFoundation);
+    ExpectEachStepReverts(*table, steps);
     steps[0]->Apply();
     EXPECT_EQ(Describe(table->foundation.piles[0]), "AS 2S");
 
@@ -178,6 +204,7 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step->scoreHints, ScoreRule::WasteToTableau);
     }
+    ExpectEachStepReverts(*table, steps);
     steps[1]->Apply();
     EXPECT_EQ(Describe(table->tableau.piles[3]), "9H 8S");
     EXPECT_TRUE(table->waste.pile.Empty());
@@ -251,6 +278,7 @@
     // type here would make the cast throw and fail the test.
     const auto& group = dynamic_cast<const OperationGroup&>(*three[0]->operations.front());
     EXPECT_EQ(group.operations().size(), 4u);
+    ExpectEachStepReverts(*table, three);
     three[0]->Apply();
     // KS was on top of the stock and is turned first, so it ends up below 4C.
     EXPECT_EQ(Describe(table->waste.pile), "KS 4C");
@@ -261,15 +289,31 @@
     ASSERT_EQ(recycle.size(), 1u);
     EXPECT_EQ(recycle[0]->solutionType, ComSolutionType::WasteToHand);
     EXPECT_EQ(recycle[0]->scoreHints, ScoreRule::WasteToHand);
+    ExpectEachStepReverts(*table, recycle);
     recycle[0]->Apply();
     // Recycling restores the original order and turns the cards face down, so the next pass draws
     // them in the same sequence.
     EXPECT_EQ(Describe(table->hand.pile), "_4C _KS");
+    // The table now reads as it did before the draw, so the state between the two undos is what
+    // shows that the recycle really is taken back first.
+    recycle[0]->Revert();
+    EXPECT_EQ(Describe(table->waste.pile), "KS 4C");
+    EXPECT_TRUE(table->hand.pile.Empty());
+    three[0]->Revert();
+    EXPECT_EQ(Describe(table->hand.pile), "_4C _KS");
+    EXPECT_TRUE(table->waste.pile.Empty());
 
     auto one = MakeTable({.hand = "_4C _KS _2D"});
     const ComSteps single = ComSolutionDraw(GameMode::Draw1Card).Find(*one, FindOrder::L2R);
     single[0]->Apply();
     EXPECT_EQ(Describe(one->waste.pile), "2D");
+    // The next draw lands on 2D, and undoing it must take back KS alone.
+    const ComSteps second = ComSolutionDraw(GameMode::Draw1Card).Find(*one, FindOrder::L2R);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectEachStepReverts(*one, second);
+    second[0]->Apply();
+    EXPECT_EQ(Describe(one->waste.pile), "2D KS");
+    EXPECT_EQ(Describe(one->hand.pile), "_4C");
 
     auto empty = MakeTable({});
     // With neither stock nor waste there is nothing to draw or recycle.
@@ -295,6 +339,13 @@
                             }));
     // Searching must leave the table untouched; only applying a step changes it.
     EXPECT_EQ(table->Serialize(), before);
+    ExpectEachStepReverts(*table, steps);
+
+    // No card fits anywhere and the stock is empty, so turning the waste over is the only hint.
+    auto recycling = MakeTable({.waste = "2H 5S", .tableau = {"9C"}});
+    const ComSteps last = HintSolution::Find(*recycling, GameMode::Draw1Card);
+    EXPECT_EQ(Types(last), (std::vector<ComSolutionType>{ComSolutionType::WasteToHand}));
+    ExpectEachStepReverts(*recycling, last);
 
     // Two fives fit neither each other nor an empty foundation, and without stock or waste not
     // even a draw remains.
